The device buffer fuzz target states the same rule, "the text is its buffer up to the first zero byte", in two different ways: once for the printer's brief and alert texts, once for the error buffer. The scanner check spells out its comparison by hand as well. State the rule in one place and compare whole texts, so the properties are easy to read, with every check exactly as strict as today.

The fuzz target needs to know what text a zero-terminated buffer holds, and it works that out in two forms. For state.brief and state.json, endsAtZero takes the result and confirms it piece by piece: the length is within the buffer, there is no zero byte inside, the bytes match, and the text stops at the buffer's end or at a zero. For the error buffer, message is built directly with std::find. Both mean the same thing, but a reader has to go through four conditions to see it. The caller also has to pass the matching size constant by hand, although Buffer already carries N.

The form used for message is the better one, because it produces the expected text and leaves only an equality to check. I put it on Buffer as text(), where N is known, so no call site names a size. Generalising endsAtZero to the error buffer instead would not work well: the report's detail is a prefix followed by the message, so that check needs the text itself. The two forms accept the same results. A string that has no zero inside, matches the buffer's start and ends at a zero or at the full size is exactly the buffer up to its first zero.

Take a brief buffer that starts with 'O', 'K', 0, 'x'. Today "OK" passes because its size is 2, the two bytes match and the byte at index 2 is zero; "O" fails because the byte at index 1 is 'K'. With text() the expected value is "OK", so "OK" passes and "O" fails again. When all 256 bytes are non-zero, std::find returns the end of the block, the expected text is 256 bytes long, and nothing past the block is read. That matters here, since the blocks have their exact size so that an overread is caught.

The scanner check has the same hand-written size and memcmp pair, so it becomes an equality too, but it must not use text(). A code is bounded by the reported count, not by a zero byte. With a count of 3 and the bytes 'A', 0, 'B', the expected code is all three bytes, while text() would give only "A" and the property would fail on a correct result. I therefore build the expected string from the buffer and the clamped count, and a short comment says why. The count is also converted to std::int32_t twice at present; declaring length first lets the call and the bound share one value. A negative length still gives an expected size of 0, hence an empty code.

The property messages stay word for word, so a failing input is still reported under the same name. The cost is a few short-lived strings per input, of at most 2048 bytes each, which I consider acceptable. No separate test is needed, because the target is itself the check. The inputs worth having in a corpus are a buffer without any zero byte, an empty one, and a scanner count that covers a zero byte, is negative or exceeds the read buffer.

@@ -29,6 +29,11 @@
 struct Buffer {
     std::unique_ptr<char[][N]> block{new char[1][N]()};
     char (&bytes())[N] { return block[0]; }
+    // The text in the block: up to its first zero byte, all of it without one.
+    std::string text() const {
+        const char* const first = block[0];
+        return std::string(first, std::find(first, first + N, '\0'));
+    }
 };
 
 class Input {
@@ -47,12 +52,6 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
-
-bool endsAtZero(const std::string& text, const char* buffer, std::size_t size) {
-    return text.size() <= size && text.find('\0') == std::string::npos &&
-           std::memcmp(text.data(), buffer, text.size()) == 0 &&
-           (text.size() == size || buffer[text.size()] == '\0');
-}
 
 bool isLaserStatus(std::int32_t status) {
     for (const std::int32_t known : {0, 24, 25, 62, 21, 49, 2, 48, 23, 44, 43, 34, 10}) {
@@ -88,10 +87,8 @@
 
     LaserPrinter::takeBuffers(state, trays, brief.bytes(), json.bytes());
     fuzzCheck(state.traySize == trays, "the tray count asked for");
-    fuzzCheck(endsAtZero(state.brief, brief.bytes(), LaserPrinter::BriefBufferSize),
-              "the brief text is its buffer's up to the zero byte");
-    fuzzCheck(endsAtZero(state.json, json.bytes(), LaserPrinter::JsonBufferSize),
-              "the alert text is its buffer's up to the zero byte");
+    fuzzCheck(state.brief == brief.text(), "the brief text is its buffer's up to the zero byte");
+    fuzzCheck(state.json == json.text(), "the alert text is its buffer's up to the zero byte");
     for (const std::int32_t tray : {state.tray1, state.tray2, state.tray3}) {
         fuzzCheck(tray >= LaserState::TrayMissing && tray <= LaserState::TrayOk,
                   "a tray is missing, empty or fine");
@@ -109,20 +106,17 @@
                                     state.json) == 0,
               "the description ends with the alert text");
 
-    const std::string scanned =
-        QRCodeScanner::codeFromBuffer(read.bytes(), static_cast<std::int32_t>(count));
     const std::int32_t length = static_cast<std::int32_t>(count);
     const std::size_t expected =
         length < 0 ? 0 : std::min<std::size_t>(length, QRCodeScanner::ReadBufferSize);
-    fuzzCheck(scanned.size() == expected &&
-                  std::memcmp(scanned.data(), read.bytes(), scanned.size()) == 0,
+    // Not text(): a code keeps the zero bytes that its count covers.
+    fuzzCheck(QRCodeScanner::codeFromBuffer(read.bytes(), length) ==
+                  std::string(read.bytes(), expected),
               "the code is the counted bytes of the read buffer, within it");
 
     const TextResult report =
         DeviceLibrary::fromBufferReport("getState", 50, "fnGetPrinterStatus", error.bytes());
-    const std::string message(
-        error.bytes(),
-        std::find(error.bytes(), error.bytes() + DeviceLibrary::ErrorBufferSize, '\0'));
+    const std::string message = error.text();
     if (message.empty()) {
         fuzzCheck(report.hasValue() && report.getValue().empty(),
                   "an empty error buffer is success");
